The guide's link check silently skips any link or picture whose target is followed by a quoted title, as in `[b](docs/b.md "The b page")`, so a broken target there goes unnoticed. Such targets should be collected like untitled ones, with the title left out.

The loop finds each `](` in `prose` and sets `end` to the first `)`, space or tab behind it. The target is kept only when the character at `end` is itself a `)`. A space after the target therefore discards the whole link, although Markdown allows a title in quotes there. Nothing reports the omission, so whatever checks the collected targets probably passes a page with a dead titled link.

For `[b](docs/b.md "The b page")`, `end` lands on the space after `docs/b.md`, the comparison with `)` fails, and nothing is pushed. With the new condition, `close` moves from that space to the opening quote, then past the matching quote to the `)`, and `docs/b.md` is pushed. For `[a](a.md)`, `close` equals `end`, so the result is `a.md` both before and after.

Simply accepting a space or tab at `end` would be shorter, but it would also take `[f](f.md no title)`, which is not a Markdown link. I prefer to require that only blanks and an optional quoted title stand between the target and the `)`. Searching for the matching quote, rather than for the next `)`, also lets a title contain parentheses, as in `'A (small) picture'`. The target still ends at `end`, so the title never becomes part of it. A quote that is never closed on the line gives `npos`, which has to be tested before adding one to it; otherwise the search would restart at the beginning of the line. Such text stays uncollected, as does an empty target.

One related form changes as well: `[d](d.md#top )`, with a blank before the `)`, is valid Markdown and now yields `d.md#top`. A test should pin down both quote styles, the trailing blank, the untitled form and the unquoted text that is still refused. It should also confirm that a titled link inside a code span is not collected. Links in the guide that were skipped until now become subject to the check, and their targets should probably hold already.

@@ -111,7 +111,13 @@
         }
         for (std::size_t at = prose.find("]("); at != std::string::npos; at = prose.find("](", at + 2)) {
             std::size_t end = prose.find_first_of(") \t", at + 2);
-            if (end != std::string::npos && prose[end] == ')' && end > at + 2)
+            // Blanks may stand between the target and the `)`, and a title in quotes behind them.
+            std::size_t close = prose.find_first_not_of(" \t", end);
+            if (close != std::string::npos && (prose[close] == '"' || prose[close] == '\'')) {
+                std::size_t quote = prose.find(prose[close], close + 1);
+                close = quote == std::string::npos ? quote : prose.find_first_not_of(" \t", quote + 1);
+            }
+            if (close != std::string::npos && prose[close] == ')' && end > at + 2)
                 targets.push_back(prose.substr(at + 2, end - at - 2));
         }
     }
@@ -236,6 +242,16 @@
     }
 }
 
+TEST(Guide, LinkTargetsAreReadWithAndWithoutATitle)
+{
+    // A title is no part of the target; other text behind the target makes it no link.
+    const std::string text =
+        "[a](a.md), [b](docs/b.md \"The b page\") and ![c](c.png 'A (small) picture')\n"
+        "[d](d.md#top )\n"
+        "`[e](e.md \"code\")` and [f](f.md no title)\n";
+    EXPECT_EQ(link_targets(text), (std::vector<std::string>{"a.md", "docs/b.md", "c.png", "d.md#top"}));
+}
+
 TEST(Guide, AnchorsAreTheRenderersOwn)
 {
     // Headings in the renderer's spelling of their anchors, the link test's yardstick.
